The car breakdown test is meant to prove that no placeholder is left unfilled, but it misses a leftover `#Employer` and any placeholder left in a different letter case. Both should make the test fail, while a registration containing "#Employer" must still be accepted, so that users never see raw template names.

The last part of this test searches the breakdown for a list of placeholder names and expects none of them. Its comment promises that nothing of the seventeen is left, but the search has two holes. `#Employer` is not in the list, presumably because the registration in this test legitimately prints as `#Employer&lt;b&gt;`, so a plain search would always find it. The search also uses `std::string::find`, which is case-sensitive, whereas the comment just below says that names match whatever their case.

Two examples show the effect. If the breakdown still contained `#regno`, `all.find("#RegNo")` would return `npos` and the test would pass; a case-insensitive search finds it and fails. If the template named the employer twice and only one place were filled, the check for `Smith &amp; Sons &lt;Ltd&gt;` would be satisfied by the filled one, and nothing would report the leftover `#Employer`. Once the registration's own text is taken out, the remaining `#Employer` is found.

I take the escaped registration out of a copy of the text and then treat `#Employer` like every other name. Choosing a registration without a placeholder name would be simpler, but it would lose the check that a value is not searched again. The escaped form is needed both for that check and for the removal, so I keep it in one constant. For the search I use `QString::contains` with `Qt::CaseInsensitive`, which avoids lowering both sides by hand. The pound sign is the single byte A3 in this text, so the conversion has to be Latin-1 and not UTF-8.

The existing positive checks keep reading the untouched `all`. An entry such as `#TaxValue` still also finds longer names that begin with it, such as `#TaxValue1`. The count of seventeen does not correspond to the entries in the list, so the comment should describe the rule instead. The wider search should pass today, because filling a template already ignores case.

@@ -399,7 +399,9 @@
     const TStringList lines = Calc->BreakdownLines();
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
-    EXPECT_NE(all.find("#Employer&lt;b&gt;"), std::string::npos) << "a value is not searched again";
+    // The registration as the breakdown has to show it: escaped, and otherwise as it was typed.
+    const std::string shownRegNo = "#Employer&lt;b&gt;";
+    EXPECT_NE(all.find(shownRegNo), std::string::npos) << "a value is not searched again";
     EXPECT_NE(all.find("Smith &amp; Sons &lt;Ltd&gt;"), std::string::npos);
     // The pound sign is the single byte A3 here, not the two bytes of UTF-8 used for the labels
     // elsewhere. The literal is split after it because a hex escape takes in all the hex digits
@@ -410,10 +412,16 @@
     EXPECT_NE(all.find("\xA3" "9,000.00"), std::string::npos);   // 12,000 less a quarter
     EXPECT_NE(all.find("Over 2000cc"), std::string::npos);
     EXPECT_NE(all.find("100%"), std::string::npos);
-    // Nothing of the seventeen is left.
-    for (const char* name : {"#RegNo", "#Available", "#Mileage", "#Secondary", "#Engine", "#FuelType", "#CarPrice",
-                             "#TaxCharge", "#TaxValue", "#AgeDiscount", "#PrivateUse", "#FuelTaxValue", "#CarTaxValue"})
-        EXPECT_EQ(all.find(name), std::string::npos) << name;
+    // No placeholder is left. Names are filled in whatever their case, so they are looked for in any
+    // case too; an entry also finds the longer names that begin with it. The registration is taken
+    // out first, since its "#Employer" belongs there: any other is a placeholder that was not filled.
+    // The text is in single bytes, as the pound signs above show, hence Latin-1.
+    QString rest = QString::fromLatin1(all.c_str());
+    rest.remove(QString::fromStdString(shownRegNo));
+    for (const char* name : {"#Employer", "#RegNo", "#Available", "#Mileage", "#Secondary", "#Engine", "#FuelType",
+                             "#CarPrice", "#TaxCharge", "#TaxValue", "#AgeDiscount", "#PrivateUse", "#FuelTaxValue",
+                             "#CarTaxValue"})
+        EXPECT_FALSE(rest.contains(name, Qt::CaseInsensitive)) << name;
     // Shows the matching rules in one line. Names match whatever their case, so "#taxvalue1" gives
     // A; a name is replaced even when more characters follow, so "#TaxValue12" gives A2; and of
     // "##RegNo" the first sign stays, while the inserted "#TaxValue1" is not looked at again.
